Several tests for `AccountSync::fetch` repeat the same setup and the same expectations by hand, and the repeated parts have drifted apart. After a sign-out, one test checks that no refresh token is left in the store, while two others checking the same verdict do not. Two tests that replace a refused token check only that the session is active, not that the new refresh token was stored. Please remove this repetition so that these tests state the same full expectation. No existing check may be lost, and a failure should still point at the test's own line with readable values.

Three pieces of text are repeated in these tests. The first is the construction of an `AccountSync` from `ModelOAuthServer::baseURL()` and `world.http`, which stands in `fetched` and again in the two tests that start a fetch by hand. The second is the expected success, spelled `Outcome(SyncOutcome::Updated{snapshot(...)})`. The third is the group of checks on what a fetch leaves behind: the session's state, the stored refresh token and the number of removals.

The third repetition matters most, because its copies no longer agree. `SignsOutWhenTheFreshTokenIsRefusedToo` checks the state, then that `world.stored()` is empty, then that `removals()` is 1. `SignsOutWhenTheFreshTokenIsForbidden` and `SignsOutAtOnceWhenTheProfileIsForbidden` check the state and the removals, but not the stored token. All three describe a sign-in that the service has ended, so I see no reason for the weaker pair.

Take the answers 401 and then 403 as an example. Suppose the session signs out and asks the store to remove something, but under a wrong key. The refresh in between has stored "refresh-0-1", and it would still be there. The present lines see `State::signedOut` and a removal count of 1, so they pass. With the full expectation, the comparison finds "refresh-0-1" where an empty text is expected, and it fails.

The tests where the sign-in survives have a similar gap. `RecoversOnceFromARefusedToken` checks that the state is active after one token request. `FailsWhenTheServiceIsBusyForTheFreshToken` does the same after two fetches that each begin with a 401. Neither looks at the store, although the model server takes each refresh token only once, so a new token that is not saved is a lost sign-in after a restart.

In the busy case the values are easy to follow. The first 401 uses up "refresh-0-0" and brings "refresh-0-1", and the second uses that one up and brings "refresh-0-2". If the session forgot to store the second of them, `State::active` would still hold and the present test would pass. The new expectation asks for the token that the server would take now, which is "refresh-0-2", so any older token in the store makes the test fail.

I gather the three observations in one small value, `Standing`, with a defaulted equality. The fixture's `standing()` reads it from the session and the world, and a test compares it with `EXPECT_EQ`. This matches how the file already treats outcomes: `signedOut` is a constant, and a fetch is compared with it as a value. The new constant `signInGone` plays the same role for the state after a sign-out.

The obvious alternative is a void helper in the fixture that holds the three `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and the reader would have to work out which line of the test had called it, unless each caller added a trace. Comparing a value keeps the assertion in the test body, so the reported line is the one that matters. It also shows all three values at once instead of only those that differ.

A plain struct has one drawback: without help, GoogleTest prints its bytes. I therefore give `Standing` a `PrintTo`, the same hook that `LogCatcher::Line` has for failed tests. A sign-out that leaves a token behind then reads as signed out, stored: "refresh-0-1", removals: 1, next to the expected empty text. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

For the surviving sign-in, a constant does not work, since the right token depends on how many refreshes took place and which grant is the newest. `LeavesASignInAloneThatCameAfterTheRefusedRequest` already has the right expression, `world.server.liveToken(world.server.newestGrant())`. I move it into a fixture function, `signInKept()`, so that it follows the server in every test that uses it. That function also expects 0 removals.

In that test the new comparison replaces the separate checks of state and stored token inside the loop. It adds the removal count after each of the two sign-ins, which follows from the final check that `removals()` is 0. I keep that final check, because another fetch runs after the comparison in each round. The order of fetches and sign-ins must not change here: the turns come from a seeded shuffle, and this test depends on the sign-in being adopted before the 403 takes effect.

The repeated `AccountSync` becomes a constant member of the fixture. `fetched` explains today that it builds a new one per call so that no state is carried over, but the class is documented as an immutable value, so one instance carries nothing over either. A helper that builds a temporary and returns a pending fetch would also be allowed, since an `AccountSync` may go before its tasks end. The member is simpler, and it makes lifetime a question nobody has to ask.

The position of that member matters. It takes a reference to `world.http`, and members are initialised in the order in which they are declared, so it has to come after `world`. Placing it between `world` and `session` satisfies that, and on destruction it goes before the world that it refers to. The local variables named `sync` have to disappear from the two tests, since otherwise they would hide the member and keep the duplication alive.

The success outcome becomes `updated(name)`, next to the other builders of expected values. It relies on `snapshot` giving equal values for equal names, which the fixed `generatedAt` already guarantees. I leave the `std::holds_alternative` checks in `SharesOneRefreshBetweenTwoSyncsOfOneProfile` as they are, because which of the two fetches receives "A" and which receives "B" depends on the order of the turns, and a fixed expectation for each would be wrong.

None of this changes which answers are queued or which fetches run, so the program under test should see the same sequence as before. The additional expectations should hold: a sign-out by the service's verdict removes the stored token, and a refresh stores the new token before its access token is used. The full comparison now pins exactly those points. `removals()` stays as its own function, because the new value is built from it and the final check of the sign-in test still needs it alone.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace roost::test {
 
@@ -48,6 +49,30 @@
     made.profile = {.id = "p1", .name = name, .avatarUrl = std::nullopt};
     return made;
 }
+
+// Builds the expected outcome of a fetch that was answered with the snapshot of the same name.
+Outcome updated(const std::string& name) { return SyncOutcome::Updated{snapshot(name)}; }
+
+// Where fetches leave a sign-in: the state of the session, the refresh token in the store (empty
+// when there is none), and how often the store was asked to remove something.
+struct Standing {
+    State state;
+    std::string stored;
+    std::ptrdiff_t removals;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// For the messages of failed tests.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << (standing.state == State::active ? "active" : "signed out") << ", stored: \""
+         << standing.stored << "\", removals: " << standing.removals;
+}
+
+// The expected standing once the service's verdict has ended the sign-in: no token stays behind, and
+// it was removed exactly once.
+const Standing signInGone{.state = State::signedOut, .stored = "", .removals = 1};
 
 // An answer with the given status and neither headers nor body.
 HttpResult answer(int status) { return HttpResponse{.status = status, .headers = {}, .body = {}}; }
@@ -74,15 +99,30 @@
         // Replaces any earlier queue. An empty queue leaves the request unanswered, which the
         // tests expect to come out as unreachable.
         world.widgetAnswers = std::move(answers);
-        // A new AccountSync for each call, so no state is carried over between fetches except what
-        // the session and world hold.
-        const AccountSync sync(WidgetAPI(ModelOAuthServer::baseURL(), world.http));
         return world.ended(sync.fetch(session, std::move(stop)));
     }
 
     std::ptrdiff_t removals() const { return std::ranges::count(world.secrets.calls, "remove"); }
 
+    /// Where the sign-in stands now.
+    Standing standing() const
+    {
+        return {.state = session->state(), .stored = world.stored(), .removals = removals()};
+    }
+
+    /// The expected standing while the sign-in goes on: the store holds the one refresh token that the
+    /// server would take, and nothing was removed.
+    Standing signInKept() const
+    {
+        return {.state = State::active,
+                .stored = world.server.liveToken(world.server.newestGrant()),
+                .removals = 0};
+    }
+
     SessionWorld world;
+    /// Immutable, so no state is carried over between fetches except what the session and world hold.
+    /// Declared after the world, whose HTTP layer it refers to.
+    const AccountSync sync{WidgetAPI(ModelOAuthServer::baseURL(), world.http)};
     std::shared_ptr<AccountSession> session = world.signedIn();
     LogCatcher log;
 };
@@ -92,7 +132,7 @@
 // The current access token is sent as a Bearer header, and no refresh is needed.
 TEST_F(AccountSyncTest, GivesTheSnapshotOfA200)
 {
-    EXPECT_EQ(fetched({answer(snapshot("Mira"))}), Outcome(SyncOutcome::Updated{snapshot("Mira")}));
+    EXPECT_EQ(fetched({answer(snapshot("Mira"))}), updated("Mira"));
     EXPECT_THAT(world.widgetRequests, ElementsAre("Bearer access-0-0"));
     EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
 }
@@ -100,11 +140,10 @@
 // After the 401 the session replaces the token and the fetch retries once with "access-0-1".
 TEST_F(AccountSyncTest, RecoversOnceFromARefusedToken)
 {
-    EXPECT_EQ(fetched({answer(401), answer(snapshot("Second"))}),
-              Outcome(SyncOutcome::Updated{snapshot("Second")}));
+    EXPECT_EQ(fetched({answer(401), answer(snapshot("Second"))}), updated("Second"));
     EXPECT_THAT(world.widgetRequests, ElementsAre("Bearer access-0-0", "Bearer access-0-1"));
     EXPECT_THAT(world.server.tokenRequests(), SizeIs(1));
-    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(standing(), signInKept());
 }
 
 // A second 401 signs out before the third answer is used, and the stored token is removed exactly
@@ -113,16 +152,13 @@
 {
     EXPECT_EQ(fetched({answer(401), answer(401), answer(snapshot("Third"))}), signedOut);
     EXPECT_THAT(world.widgetRequests, SizeIs(2));
-    EXPECT_EQ(session->state(), State::signedOut);
-    EXPECT_EQ(world.stored(), "");
-    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(standing(), signInGone);
 }
 
 TEST_F(AccountSyncTest, SignsOutWhenTheFreshTokenIsForbidden)
 {
     EXPECT_EQ(fetched({answer(401), answer(403)}), signedOut);
-    EXPECT_EQ(session->state(), State::signedOut);
-    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(standing(), signInGone);
 }
 
 // A busy service after recovery is a passing failure. The Retry-After text "120" becomes a delay
@@ -131,7 +167,7 @@
 {
     EXPECT_EQ(fetched({answer(401), answer(503)}), failed(Reason::unavailable));
     EXPECT_EQ(fetched({answer(401), busy("120")}), failed(Reason::unavailable, 120));
-    EXPECT_EQ(session->state(), State::active);
+    EXPECT_EQ(standing(), signInKept());
 }
 
 // A 403 on the first request signs out at once, without trying a fresh token.
@@ -140,8 +176,7 @@
     EXPECT_EQ(fetched({answer(403)}), signedOut);
     EXPECT_THAT(world.widgetRequests, SizeIs(1));
     EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
-    EXPECT_EQ(session->state(), State::signedOut);
-    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(standing(), signInGone);
 }
 
 // 429 and 503 count as unavailable, 404 counts as malformed, and no answer counts as unreachable.
@@ -228,7 +263,6 @@
     for (const bool inThisProcess : {true, false}) {
         world.widgetAnswers = {answer(403)};
         world.widgetRequests.clear();
-        const AccountSync sync(WidgetAPI(ModelOAuthServer::baseURL(), world.http));
         Pending syncing(sync.fetch(session, {}));
         // Runs until the widget request has gone out, so the sign-in is adopted while the 403 is
         // still unanswered.
@@ -238,10 +272,9 @@
         ASSERT_TRUE(world.turns.runUntil([&adopting] { return adopting.isDone(); }));
 
         EXPECT_EQ(world.endOf(std::move(syncing)), failed(Reason::unreachable));
-        EXPECT_EQ(session->state(), State::active);
         // The store holds the refresh token of the newest grant, and nothing was removed.
-        EXPECT_EQ(world.stored(), world.server.liveToken(world.server.newestGrant()));
-        EXPECT_EQ(fetched({answer(snapshot("Mira"))}), Outcome(SyncOutcome::Updated{snapshot("Mira")}));
+        EXPECT_EQ(standing(), signInKept());
+        EXPECT_EQ(fetched({answer(snapshot("Mira"))}), updated("Mira"));
     }
     EXPECT_EQ(removals(), 0);
 }
@@ -251,7 +284,6 @@
 {
     world.letTokensExpire();
     world.widgetAnswers = {answer(snapshot("A")), answer(snapshot("B"))};
-    const AccountSync sync(WidgetAPI(ModelOAuthServer::baseURL(), world.http));
     Pending first(sync.fetch(session, {}));
     Pending second(sync.fetch(session, {}));
     EXPECT_TRUE(std::holds_alternative<SyncOutcome::Updated>(world.endOf(std::move(first))));
